The tests that start the editor as a separate process depend on the machine they run on. The program takes its language from the command line, else from the one remembered, else from the system. The child inherits the developer's locale and home folder, so a correct program can fail there on a traditional Chinese desktop.

These runs should give the same result whatever the developer's own locale or saved choice is. They should also check that version, help and refusal follow a traditional Chinese system, and that simplified Chinese named on the line wins over it.

`RunEditor` builds the child's environment from `QProcessEnvironment::systemEnvironment()` and then removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Those removals make sure that the editor really answers without a display. Everything else passes through unchanged, including the locale variables and `HOME`.

That matters because the program's start-up code settles the language in three steps: the language named on the line, else the one remembered, else the system's. A case with no `--language` therefore gets its language from the second or third step, and both of those belong to the person running the tests. The expected `version` string is fixed to the simplified wording, `码表：%1`, so the test silently assumes a simplified machine.

Take the arguments `--version` on a desktop whose `LC_ALL` is `zh_TW.UTF-8`, with no remembered choice. Under the present lines the child inherits that value, so it should print `對照表：` followed by the program's folder, while a case that compares with `version` wants `码表：`. The program is right and the test is wrong. With the locale pinned to `zh_CN.UTF-8`, the same arguments should give `码表：` on that desktop as well.

A remembered language does the same damage, and it is harder to notice. A developer who once switched the editor to traditional Chinese would probably see the same mismatch even with a simplified locale, because the remembered choice comes before the system's. Pinning the locale alone would not be enough, so the saved settings have to be out of reach too.

For the settings, I give each run an empty temporary folder as `HOME` and remove `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, which could otherwise still point to the real folders. I do not know from these lines which of the usual places the program writes to, so I cover both the configuration and the data location. `TempFolder` already serves as the working folder in this test, and it deletes its contents when it goes out of scope. `RunEditor` waits for the child before it returns, even after killing it, so the folder is not taken away from a running process.

For the locale, I set `LC_ALL`, because it outranks the individual `LC_*` variables and `LANG`, so one value settles the question. `LANGUAGE` is the exception: Qt can consult it for the preferred interface language even when `LC_ALL` is set, so it has to be removed. I change these variables only in the child's copy of the environment. Calling `qputenv` in the test process would work as well, but it would leak into every later test in the same binary.

Another way would be to put `--language zh_CN` on each line that expects simplified text. That would hide the dependence, but it would also change what those cases exercise: a bare `--version` has to stay bare to be worth testing. Clearing the locale variables altogether is also possible, but then the expected language would depend on what the program does with a system that names no Chinese at all. `zh_CN.UTF-8` says directly which language is meant.

Once the locale is under the test's control, it can also be an input. `RunEditor` gets a `locale` parameter, and the `Case` struct gets a matching last member whose default is `kSimplifiedLocale`. The rows that do not mention it keep their present form and run under a simplified system. Only a row that is about the system's language has to name `kTraditionalLocale`.

Three rows then cover the system's language with nothing named on the line: `--version`, `--help`, and the two files `a.sav` and `b.sav`. With `zh_TW.UTF-8` they expect the `對照表` version text, the words `顯示這段說明後結束` and `[檔案]`, and the refusal `只能開啟一個檔案`. I want all three kinds of answer, because each has its own text and one could be put together before the language is set. I leave Qt's own word for the options out of the help row, since the existing row that names traditional Chinese is the one about Qt's words.

Three more rows keep the traditional system but name `zh_CN` on the line, and they expect the simplified text. They check the precedence in the direction where a mistake would show. The existing rows that name `zh_TW` now run under a simplified system, so they check the opposite direction. For example, `--language zh_CN --version` under `zh_TW.UTF-8` must give exactly `version`, with `码表`; a program that let the system win would print `對照表` and fail the exact comparison. The traditional version text is now needed by two rows, so I give it a name, `traditionalVersion`, next to `version`, and the row that spelled it out uses that name.

One edge case is a machine where neither Chinese locale is installed. Qt takes the language from the name in the variable, so the choice should not depend on the installed locale data. The C library will then fall back to its plain locale, and Qt may write a warning about the encoding to standard error. The expected refusal words are looked up with `contains`, so an additional line on that stream does no harm. The approach relies on environment variables, which is in keeping with the display variables that this helper already handles; on a system where Qt asks the desktop for the language instead, the three system rows would need another way in.

What the test should pin down is the order of the sources as far as the outside can see it: the line before the system, and the system when the line is silent. I do not add a row for a remembered language, because that would mean writing the program's settings from here, and their format is the program's own business. The empty home only makes sure that no such choice takes part. The checks on the exit code and on the output stay as they are and apply to the new rows too.

@@ -202,7 +202,13 @@
   QString err;
 };
 
-ProgramRun RunEditor(const QStringList& arguments, const fs::path& workingFolder) {
+// The system's language as LC_ALL names it, one for each way of writing Chinese.
+constexpr const char* kSimplifiedLocale = "zh_CN.UTF-8";
+constexpr const char* kTraditionalLocale = "zh_TW.UTF-8";
+
+// Runs the program to its end on a system whose language is `locale`, with no language remembered.
+ProgramRun RunEditor(const QStringList& arguments, const fs::path& workingFolder,
+                     const char* locale) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // Removed from the child's copy of the environment alone. Without QT_QPA_PLATFORM among them, an
@@ -211,6 +217,15 @@
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     environment.remove(QString::fromLatin1(name));
   }
+  // Without a language on its line the program takes the one remembered, else the system's. Both
+  // would be those of whoever runs the tests, so an empty home hides the first and LC_ALL sets the
+  // second. LANGUAGE has to go because Qt may prefer it to LC_ALL.
+  const TempFolder home;
+  for (const char* name : {"LANGUAGE", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+    environment.remove(QString::fromLatin1(name));
+  }
+  environment.insert(QStringLiteral("HOME"), QtPath(home.path()));
+  environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
   process.setProcessEnvironment(environment);
   process.setWorkingDirectory(QtPath(workingFolder));
   process.start(QStringLiteral(SAN8_EDITOR), arguments);
@@ -244,9 +259,13 @@
     // nothing.
     std::vector<const char*> outWords;
     std::vector<const char*> errWords;
+    // The system's language; only the rows about it name one.
+    const char* locale = kSimplifiedLocale;
   };
   const QString version =
       QStringLiteral("san8editor " SAN8_VERSION "\n码表：%1\n").arg(QtPath(program));
+  const QString traditionalVersion =
+      QStringLiteral("san8editor " SAN8_VERSION "\n對照表：%1\n").arg(QtPath(program));
   const Case cases[] = {
       {"--version", {"--version"}, true, version, {}, {}},
       {"-v", {"-v"}, true, version, {}, {}},
@@ -263,7 +282,7 @@
       {"a language with the version",
        {"--language", "zh_TW", "--version"},
        true,
-       QStringLiteral("san8editor " SAN8_VERSION "\n對照表：%1\n").arg(QtPath(program)),
+       traditionalVersion,
        {},
        {}},
       {"a language with the help",
@@ -278,12 +297,56 @@
        {},
        {},
        {"只能開啟一個檔案", "--help"}},
+      // With no language on the line, the answers are in the system's.
+      {"the system's language with the version",
+       {"--version"},
+       true,
+       traditionalVersion,
+       {},
+       {},
+       kTraditionalLocale},
+      {"the system's language with the help",
+       {"--help"},
+       true,
+       {},
+       {"顯示這段說明後結束", "[檔案]"},
+       {},
+       kTraditionalLocale},
+      {"the system's language with a refusal",
+       {"a.sav", "b.sav"},
+       false,
+       {},
+       {},
+       {"只能開啟一個檔案", "--help"},
+       kTraditionalLocale},
+      // A language on the line wins over the system's.
+      {"a language against the system's with the version",
+       {"--language", "zh_CN", "--version"},
+       true,
+       version,
+       {},
+       {},
+       kTraditionalLocale},
+      {"a language against the system's with the help",
+       {"--language=zh_CN", "--help"},
+       true,
+       {},
+       {"显示这段说明后退出", "[文件]"},
+       {},
+       kTraditionalLocale},
+      {"a language against the system's with a refusal",
+       {"--language", "zh_CN", "a.sav", "b.sav"},
+       false,
+       {},
+       {},
+       {"只能打开一个文件", "--help"},
+       kTraditionalLocale},
   };
   // A working folder without tables: the ones beside the program are found.
   TempFolder elsewhere;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ProgramRun run = RunEditor(c.arguments, elsewhere.path());
+    const ProgramRun run = RunEditor(c.arguments, elsewhere.path(), c.locale);
     // A refusal needs just a nonzero code, so a crash, reported as -1, would pass here; the next
     // check catches it.
     EXPECT_EQ(run.exitCode == 0, c.succeeds) << run.exitCode << "\n" << run.err.toStdString();
